The checkbook report benchmark gives one time per engine for the whole PDF, and beside it the time to draw the bare symbols into a PDF. When a report misses its one-second target, the run does not say whether reading the rows, drawing the symbols or the remaining work is to blame. File size has the same gap: the size of the symbols-only PDF is never shown.

After the existing table, print a breakdown for each engine whose report was measured: reading the voucher rows, the symbols, the rest and the whole, with time, bytes and shares. Existing figures and summary lines must stay as they are.

The benchmark describes the report as five kinds of work: read, formula, layout, symbols and file. What it measures is coarser. `BM_Reporte` times the whole of them together for an engine, `BM_Simbolos` times zint in memory, and `BM_SimbolosPdf` times the symbols drawn into a PDF. The comment over the last one says it shows where the report's time goes, but one number in a column does not answer that: the reader still has to subtract by hand, and the cost of reading has no figure at all.

That missing figure matters because reading is the part that depends on the engine. If the PostgreSQL report is slower than the SQLite one, the natural guess is the database, and nothing in the present output confirms or refutes it. The symbols cost the same for both engines, since `BM_SimbolosPdf` is registered once and does not touch a connection. So the first thing I need is a benchmark of the read alone, registered per engine under the name `BM_Lectura` with the same `Nombre` suffix as the report.

For the read I use the session's connection that `Usar(motor)` returns, because the report engine reads its rows through that same connection. `RecorrerRecordset` fits well: it hands over one row at a time, and its declaration says that failures reach the caller, so an `ErrorVB` can mark the benchmark as failed just as it does for the report. `AbrirRecordset` would also work, but it keeps all 10,000 rows in memory, and for a bare reading cost I prefer not to add that. The report may well keep its rows, in which case a little of that cost lands in the rest.

The statement selects four columns of `V_MV_ZEDRA_DETALLE` for `kIdBono`, ordered by number. The real report filters on `V_MV_ZEDRA.idbono`, so it probably also reads the checkbook's own row. I do not try to reproduce the report's exact query here, because a copy of it would silently drift from the engine's. The comment over the benchmark says what is read, which is the voucher rows, so the figure is not mistaken for more than that.

Two details of the read need care. `RecorrerRecordset` takes the statement by non-const reference, so each iteration gives it a fresh copy instead of relying on the text surviving the call. Each value is also converted to text and its length is added to a total that goes through `DoNotOptimize`, so the values are really fetched and the conversion cannot be dropped. After the loop the row count must equal `kFilas`; a read that returned fewer rows would look fast and would make the breakdown lie.

The second gap is the file. `BM_Reporte` stores the size of its PDF in `Bytes()`, while `BM_SimbolosPdf` writes `simbolos.pdf` and forgets it. I store that size too, under a key of its own, `kSimbolos`, which also gives the file its name. The size has to be taken after the timed loop, when the last iteration's painter and writer have been destroyed and the file is complete. Taking it inside the loop would add a file lookup to the timing and could catch a file that is still unfinished.

The breakdown itself goes in a separate function, `Desglose`, that `Tabla` calls at its end. I considered adding columns to the existing table, but that row already carries eight fields, and three parts with time, bytes and two shares would make it unreadable. A small block per engine with four rows reads better, and the existing table keeps its columns. The new lines carry no `@resumen` tag either, so the summary that is gathered from tagged lines receives what it receives today.

As an example, take a report of 0.8 s on SQLite, a read of 0.04 s and a symbols PDF of 0.48 s. At present the SQLite row shows 800.0 ms for the report and 480.0 ms for the symbols, and the reader has nothing on the read. With the breakdown the same run also prints 40.0 ms and 5 % for the read, 480.0 ms and 60 % for the symbols, and 280.0 ms and 35 % for the rest. That last row is the formula, the layout and the texts, which is where one would then look.

The rest is a subtraction between separate benchmarks, so it can turn out wrong in a way that a direct measurement cannot. With a report of 0.5 s, a read of 0.04 s and symbols of 0.48 s, the difference is minus 0.02 s. This could come from noise, or from the report doing some of its work in a cheaper way than the bare benchmark does. A negative time would be nonsense in the table, so the row prints a dash and a line below says that the parts, measured apart, add up to more than the report.

Missing figures need the same attention, because a run can be filtered to a few benchmarks and `Segundos` answers a negative number for one that did not run or failed. Without a report time there is no whole to divide, so that engine gets no breakdown. Without the read or the symbols, the part shows a dash and so does the time of the rest, since subtracting minus one would add a second to it. The bytes follow the same rule: the read writes no file and always shows a dash there.

A failed read also has to say why. The existing table prints the error of a failed report under its row, and the breakdown does the same for the read under its block. If the report itself failed, the block is absent, but the existing table already prints that error, and the benchmark library's console output reports the read's failure in any case.

The formatting of times is a lambda inside `Tabla` today, which `Desglose` cannot reach. I move it to a function, `Ms`, with the same expression. `ResumenBench` has a function that looks equivalent, but it formats with `snprintf`, whose decimal separator follows the C locale, while `QString::number` always writes a point. Keeping the current expression guarantees that the present columns print the same text. The rate counter is in a similar position: its expression stands three times already and the read would be a fourth copy, so it becomes `PorSegundo`, with the counter names and values unchanged.

In the registration, the loop over the engines now registers two benchmarks per engine, the report and then its read. Keeping them side by side means the session switches database once per engine instead of going back and forth. The read uses the library's default minimum time, as `BM_Simbolos` does, because it is much shorter than a report and reaches enough iterations without the two seconds asked for the report. Each lambda still copies `motor`, for the reason the comment there gives.

There is no unit test to extend, so the checks live in the run itself. `BM_Lectura` fails when it does not see exactly `kFilas` rows, in the same way that the report fails on a wrong page count. Beyond that, I would look at one complete run, one filtered to `BM_Reporte` alone, where the read, the symbols and the rest must show dashes while the whole shows 100 %, and one filtered to `BM_Simbolos`, where no breakdown should appear.

@@ -1,7 +1,8 @@
 // The voucher report of a checkbook of 10,000 vouchers rendered to PDF (read, formula,
 // layout, symbols and file), beside the bare cost of laying out the same number of EAN-13
 // symbols with zint's vector output, measured in the same run; the file's size is shown beside
-// the time.
+// the time. The voucher rows are also read on their own and the symbols drawn on their own, so
+// each engine's report is broken down into reading, symbols and the rest, in time and in bytes.
 
 #include "ApoyoBench.h"
 #include "GeneradorReportesPdf.h"
@@ -28,10 +29,13 @@
     return d;
 }
 
-// The size of each engine's last report file.
+// The key in Bytes (and the file name) of the PDF that holds the symbols and nothing else.
+const QString kSimbolos = QStringLiteral("simbolos");
+
+// The size of each engine's last report file, and of the symbols' file under kSimbolos.
 QHash<QString, qint64>& Bytes() {
-    // Written by BM_Reporte after its loop and read by Tabla; an engine whose report threw has no
-    // entry, so Tabla shows 0 B for it.
+    // Written by BM_Reporte and BM_SimbolosPdf after their loops and read by Tabla and Desglose;
+    // an engine whose report threw has no entry, so Tabla shows 0 B for it.
     static QHash<QString, qint64> b;
     return b;
 }
@@ -40,7 +44,13 @@
     return motor == u"postgresql" ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
 }
 
-// Registrar and Tabla must build the same name: ("BM_Reporte", "postgresql") gives
+// The rate shown beside a benchmark's time: each one here handles kFilas items per iteration.
+void PorSegundo(benchmark::State& state, const char* que) {
+    state.counters[que] =
+        benchmark::Counter(static_cast<double>(kFilas * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Registrar, Tabla and Desglose must build the same name: ("BM_Reporte", "postgresql") gives
 // "BM_Reporte_PostgreSQL", and with no engine the name is returned as is.
 std::string Nombre(const char* que, const QString& motor = QString()) {
     return motor.isEmpty() ? std::string(que)
@@ -81,8 +91,40 @@
     if (m.Impresiones.isEmpty() || m.Impresiones.back().paginas != kFilas / 10)
         state.SkipWithError("el reporte no tuvo las páginas esperadas");
     Bytes()[motor] = QFileInfo(m.Archivo).size();
-    state.counters["vales/s"] =
-        benchmark::Counter(static_cast<double>(kFilas * state.iterations()), benchmark::Counter::kIsRate);
+    PorSegundo(state, "vales/s");
+}
+
+// The reading alone: the checkbook's voucher rows through the session's connection, each value
+// taken as text, nothing laid out or drawn.
+void BM_Lectura(benchmark::State& state, const QString& motor) {
+    DB_Dll& c = Usar(motor);
+    const QString consulta = QStringLiteral("SELECT NUMERO, IDTIPOBONO, IMPRESO, EAN13 "
+                                            "FROM V_MV_ZEDRA_DETALLE WHERE IDBONO = %1 ORDER BY NUMERO")
+                                 .arg(kIdBono);
+    int filas = 0;
+    for (auto _ : state) {
+        // The connection takes the text by reference and may change it: each pass gives it a copy.
+        QString sentencia = consulta;
+        Recordset rs;
+        qsizetype letras = 0;
+        filas = 0;
+        try {
+            c.RecorrerRecordset(sentencia, rs, [&] {
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    letras += rs.ValorActual(i).toString().size();
+                ++filas;
+                return true;
+            });
+        } catch (const ErrorVB& e) {
+            state.SkipWithError(qPrintable(e.Description));
+            return;
+        }
+        // Keeps the values observable so fetching them cannot be dropped.
+        benchmark::DoNotOptimize(letras);
+    }
+    // A short read would look fast and spoil the breakdown.
+    if (filas != kFilas) state.SkipWithError("la lectura no trajo todos los vales");
+    PorSegundo(state, "vales/s");
 }
 
 // The baseline: the same number of bare symbols laid out by zint in memory (vector output).
@@ -111,18 +153,18 @@
         }
     }
     ZBarcode_Delete(s);
-    state.counters["simbolos/s"] =
-        benchmark::Counter(static_cast<double>(kFilas * state.iterations()), benchmark::Counter::kIsRate);
+    PorSegundo(state, "simbolos/s");
 }
 
 // Where the report's time goes: the same symbols drawn into a PDF, ten a page, nothing else.
 void BM_SimbolosPdf(benchmark::State& state) {
     SimboloEan13 simbolo;
     const QFont fuente(QStringLiteral("DejaVu Sans"));
+    const QString archivo = Carpeta().filePath(kSimbolos + QStringLiteral(".pdf"));
     for (auto _ : state) {
         // A new writer each iteration, so each timed pass writes a whole file; the painter,
         // declared after it, is destroyed first and ends the painting before the writer closes.
-        QPdfWriter pdf(Carpeta().filePath(QStringLiteral("simbolos.pdf")));
+        QPdfWriter pdf(archivo);
         pdf.setResolution(600);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter p(&pdf);
@@ -141,18 +183,24 @@
                             fuente);
         }
     }
-    state.counters["simbolos/s"] =
-        benchmark::Counter(static_cast<double>(kFilas * state.iterations()), benchmark::Counter::kIsRate);
+    // The last pass's writer is gone by now, so the file is complete.
+    Bytes()[kSimbolos] = QFileInfo(archivo).size();
+    PorSegundo(state, "simbolos/s");
 }
 
 void Registrar() {
-    // The lambda copies motor, because the benchmark runs after this loop's variable is gone.
-    for (const QString& motor : BasePrueba::Motores())
+    // The lambdas copy motor, because the benchmarks run after this loop's variable is gone.
+    for (const QString& motor : BasePrueba::Motores()) {
         benchmark::RegisterBenchmark(Nombre("BM_Reporte", motor).c_str(),
                                      [motor](benchmark::State& s) { BM_Reporte(s, motor); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2.0);
+        benchmark::RegisterBenchmark(Nombre("BM_Lectura", motor).c_str(),
+                                     [motor](benchmark::State& s) { BM_Lectura(s, motor); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("BM_Simbolos", BM_Simbolos)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_SimbolosPdf", BM_SimbolosPdf)
         ->Unit(benchmark::kMillisecond)
@@ -160,11 +208,54 @@
         ->MinTime(2.0);
 }
 
+// Seconds to text such as "812.4 ms"; no figure (zero or less) prints "-".
+std::string Ms(double s) {
+    return s > 0 ? QString::number(s * 1e3, 'f', 1).toStdString() + " ms" : std::string("-");
+}
+
+// A part's share of its whole, such as "35 %"; "-" when either has no figure.
+std::string Porcentaje(double parte, double total) {
+    return parte > 0 && total > 0 ? QString::number(100 * parte / total, 'f', 0).toStdString() + " %"
+                                  : std::string("-");
+}
+
+// One row of the breakdown: a part's time and bytes, each with its share of the report's.
+void LineaDesglose(const char* parte, double segundos, double total, double bytes, double totalBytes) {
+    const std::string tamano = bytes > 0 ? Miles(bytes) + " B" : std::string("-");
+    std::printf("  %-22s %12s  %6s  %14s  %6s\n", parte, Ms(segundos).c_str(),
+                Porcentaje(segundos, total).c_str(), tamano.c_str(), Porcentaje(bytes, totalBytes).c_str());
+}
+
+// Where each engine's report spends its time and its bytes: the parts measured on their own, and
+// what is left of the report without them (formula, layout and texts).
+void Desglose(const Recolector& r) {
+    const double simbolos = r.Segundos("BM_SimbolosPdf");
+    const double bytesSimbolos = static_cast<double>(Bytes().value(kSimbolos));
+    for (const QString& motor : BasePrueba::Motores()) {
+        const double total = r.Segundos(Nombre("BM_Reporte", motor));
+        // Without the report's time there is no whole to divide.
+        if (total <= 0) continue;
+        const double bytes = static_cast<double>(Bytes().value(motor));
+        const double lectura = r.Segundos(Nombre("BM_Lectura", motor));
+        // A part that was not measured leaves the rest unknown, not larger.
+        const bool completo = lectura > 0 && simbolos > 0;
+        const double resto = completo ? total - lectura - simbolos : 0;
+        const double bytesResto = bytesSimbolos > 0 ? bytes - bytesSimbolos : 0;
+        std::printf("\nDesglose del reporte, %s\n\n", qPrintable(NombreMotor(motor)));
+        std::printf("  %-22s %12s  %6s  %14s  %6s\n", "parte", "tiempo", "%", "archivo", "%");
+        LineaDesglose("lectura de los vales", lectura, total, 0, bytes);
+        LineaDesglose("simbolos en PDF", simbolos, total, bytesSimbolos, bytes);
+        LineaDesglose("resto", resto, total, bytesResto, bytes);
+        LineaDesglose("reporte completo", total, total, bytes, bytes);
+        // The parts come from separate runs, so their sum can exceed the report.
+        if (completo && resto <= 0)
+            std::printf("  las partes, medidas por separado, suman tanto o mas que el reporte\n");
+        const std::string err = r.Error(Nombre("BM_Lectura", motor));
+        if (!err.empty()) std::printf("  fallo de la lectura: %s\n", err.c_str());
+    }
+}
+
 void Tabla(const Recolector& r) {
-    // Seconds to text such as "812.4 ms"; no figure (zero or less) prints "-".
-    auto ms = [](double s) {
-        return s > 0 ? QString::number(s * 1e3, 'f', 1).toStdString() + " ms" : std::string("-");
-    };
     const double base = r.Segundos("BM_Simbolos");
     const double pdf = r.Segundos("BM_SimbolosPdf");
     std::printf("\nReporte de vales de una chequera de %s vales a PDF (tiempo de reloj) frente a %s simbolos "
@@ -179,17 +270,18 @@
         const int cumple = t <= 0 ? -1 : (t <= 1.0 ? 1 : 0);
         const std::string bytes = Miles(static_cast<double>(Bytes().value(motor))) + " B";
         std::printf("%-12s %12s  %12s  %10s  %14s  %12s  %-10s %s\n", qPrintable(NombreMotor(motor)),
-                    ms(t).c_str(), ms(base).c_str(),
+                    Ms(t).c_str(), Ms(base).c_str(),
                     medido ? (QString::number(t / base, 'f', 1) + u'x').toStdString().c_str() : "-",
-                    bytes.c_str(), ms(pdf).c_str(), "<= 1 s", ResumenBench::Cumple(cumple));
+                    bytes.c_str(), Ms(pdf).c_str(), "<= 1 s", ResumenBench::Cumple(cumple));
         ResumenBench::Linea("PDF de 10.000 vales, " + NombreMotor(motor).toStdString(),
-                            ms(t) + " (" + bytes + ")", "10.000 simbolos zint", ms(base),
+                            Ms(t) + " (" + bytes + ")", "10.000 simbolos zint", Ms(base),
                             medido ? t / base : 0, "<= 1 s", cumple);
         const std::string err = r.Error(Nombre("BM_Reporte", motor));
         if (!err.empty()) std::printf("  fallo: %s\n", err.c_str());
     }
     // For example, 10,000 symbols in 0.05 s print 200,000 per second.
     if (base > 0) std::printf("\nzint: %s simbolos por segundo\n", Miles(kFilas / base).c_str());
+    Desglose(r);
 }
 
 } // namespace
